On the battle result screen, content whose length depends on the battle can run out of the space meant for it. In the bloody-battle panel, the stars after the evaluation caption and the multiplied star row continue past the right edge of the window when many stars are won, and a long line of text there does the same. In a general's cell, a long name or amount runs into the next column. Keep this content inside the window or its cell, so that the player can see the whole result. Anything that already fits should look exactly as it does now.

Every row of pieces in the bloody-battle panel is computed from the left. Each piece is placed at x, and x then moves on by that piece's width. Nothing compares x with win.width, so the length of a row is decided by the data alone. Star counts, the multiplier and the printed numbers all come from the battle record, and the captions come from the localisation table.

The evaluation row shows this most plainly. Take a window 480 wide, a caption 90 wide and a star picture 30 wide; I choose the last two sizes for the arithmetic. The caption starts at 80 and ends at 170. With 3 stars the row ends at 260, which is fine. With 20 stars the last one is placed at 740 and the row ends at 770, so about half of the stars are outside the window. The existing limit of 100 only bounds the number of sprites, not the width they take.

The multiplied row fails sooner because it holds two runs. With a star count of 8 and a multiplier of 3 it needs 32 stars plus the text between the runs. If the row starts at 102 and the text is 40 wide, it ends at 102 + 240 + 40 + 720 = 1102. The second run is the result the player wants to read, and most of it is off the screen.

The generals' cells have a similar problem on a smaller scale. The name starts at x1, to the right of the head, and is placed at its full width. The reward number starts at lx, after its icon, and has no limit either. With c at 153 and a head 50 wide, x1 is x0 + 55. A name 120 wide then reaches x0 + 175, while the next column begins at x0 + 153.

For the stars I want to reduce the distance between them and keep their size and number. The row then still shows one star for each star won up to the limit, and a long row still looks fuller than a short one. Scaling the pictures would turn a long run into tiny dots, and wrapping would push stars into the lines below, which have fixed heights. Lowering the limit would show a wrong count in cases that are drawn correctly today.

The distance follows from the room. Each non-empty run needs one full star width for its last star, and the rest of the room is divided among the gaps. I clamp the result between 0 and the star's own width. The upper bound matters most, because it makes a row that fits use exactly the star's width as its step, which is what the present loops do. For 3 stars in a room of 300, the division gives 135 and the clamp brings it back to 30, so the stars stay at 170, 200 and 230.

For 20 stars in the same room, the step becomes 270 / 19, a little over 14. The last star stands at 440 and the row ends at 470. That leaves 10 points free at the right edge, which is the margin I choose for the panel.

The two runs of the multiplied row have to share one step. If each were fitted separately, the short run could be loose and the long one tight, and the player could no longer compare them by eye. So the text between them has to be created before the first star is drawn, because its width is subtracted from the room first. With 8 and 24 stars the room is 470 - 102 - 40 = 328. Two star widths take 60, and 268 over 30 gaps gives a step of about 8.9. The second run then ends at 470. The order in which nodes are added stays as it is: first run, text, second run.

Text can't be drawn closer together, so it has to be scaled. In a row of caption and values I scale every piece by the same factor, otherwise the first piece would keep its size and the last would take all of the shrinking. That means creating the labels first, adding up their widths and placing them afterwards. The present rule that the first label that can be created gets size 16 and the later ones 20 carries over, and so does skipping a label that fails.

The evaluation caption shares its row with the stars, so its limit is one star width short of the margin. However long the caption is, a star still fits behind it. The stars then get whatever room remains from the point where the caption really ends.

In a cell I shrink the name and the number separately, since they stand on different lines. Both must end 5 points before x0 + c. The name is placed by its centre, so its position has to use the width and height after scaling; otherwise a shrunken name would drift to the right of x1. In the example the room is 93, so the 120-wide name gets a scale of 0.775 and ends at x0 + 148. The number is anchored at its left edge, so scaling it leaves its start at lx.

Several cases need care. If the star picture can't be loaded, its width is taken as 0, no star is drawn, and the text between the runs still appears, as it does now. A count of 0 or less gives an empty run, which must not reserve a star's width. A single star has no gap, so the division has to be skipped. If there is no positive room for a name or number, no scale would help, and I leave the node at its size instead of giving it a zero or negative one.

The helpers can be free functions beside the others in the unnamed namespace, since they need no member of the layer. The class declaration stays as it is, and BattleScene, which calls setBattleOverType with a background name, isn't affected. The two loops that place star 6002 in the panel's two rows really do the same work, so one function can replace the evaluation loop and the lambda that serves both runs. The limit of 100 then has one definition and still applies to each run separately.

Tests should pin down both sides of the clamp. With a star count of 3 and a multiplier of 2, the stars should stand exactly one star width apart, provided the pictures are narrow enough for the row to fit. With a count of 20, the number of sprites should stay 20 and the right edge of the last one should not pass win.width - 10. In the multiplied row the spacing should be equal in both runs. For the cells, a short name should keep a scale of 1, and a very long one should end before the next column. Comparisons at the limit need a small tolerance, because the step is a float that is added up many times.

@@ -9,8 +9,10 @@
  */
 #include "game/GameUI/BattleScene/BattleOverLayer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -57,6 +59,11 @@
 constexpr ccColor3B kGold{255, 220, 23};
 constexpr ccColor3B kRed{255, 0, 0};
 constexpr ccColor3B kGreen{0, 255, 0};
+constexpr float kSideRoom = 10;  // kept free at the window's right edge by the bloody panel
+constexpr float kCellRoom = 5;   // kept free at the right edge of a general's cell
+// Star counts come from the battle record, so the limit keeps an unexpected value from filling the
+// layer with sprites. It holds for each run of stars by itself.
+constexpr int kMaxStars = 100;
 constexpr short kFirstGuide = 110;
 constexpr short kFirstGuideFought = 4;  // its step once the fight's piece is worn
 
@@ -83,6 +90,84 @@
     LabelTTF* l = LabelTTF::create(text.c_str(), font, size);
     if (l) l->setColor(colour);
     return l;
+}
+
+// Scales the node down when it is wider than room and answers its width on the screen. A node that
+// fits keeps its scale.
+float shrinkToFit(Node* node, float room) {
+    const float width = node->getContentSize().width;
+    // Without any room no scale would help, so the node is left at its size.
+    if (room > 0 && width > room) node->setScale(room / width);
+    return width * node->getScale();
+}
+
+using TextPiece = std::pair<std::string, ccColor3B>;
+
+// Writes a caption at (x, y) and values right after it; answers where the row ends. A row that
+// would pass right is scaled down as a whole, so that its pieces keep their proportions.
+float writeRow(Node* parent, float x, float y, float right, std::initializer_list<TextPiece> pieces) {
+    // All labels are made before the first is placed, since the scale depends on their total width.
+    std::vector<LabelTTF*> labels;
+    float width = 0;
+    for (const auto& [text, colour] : pieces) {
+        // The first piece that can be created is the caption in the smaller size, the rest are
+        // values in the larger one. A piece that fails takes no room and leaves the next one
+        // to be the caption.
+        LabelTTF* l = label(text, "Arial", labels.empty() ? 16 : 20, colour);
+        if (!l) continue;
+        labels.push_back(l);
+        width += l->getContentSize().width;
+    }
+    const float room = right - x;
+    const float scale = room > 0 && width > room ? room / width : 1.0f;
+    for (LabelTTF* l : labels) {
+        l->setAnchorPoint(Point(0, 0.5f));
+        if (scale < 1) l->setScale(scale);
+        l->setPosition(x, y);
+        parent->addChild(l);
+        x += l->getContentSize().width * scale;
+    }
+    return x;
+}
+
+// The width of a star's picture, 0 when it can't be loaded.
+float starWidth() {
+    const Sprite* star = picture("6002");
+    return star ? star->getContentSize().width : 0;
+}
+
+// How many stars are drawn for a count from the battle record.
+int starsDrawn(int count) {
+    return std::clamp(count, 0, kMaxStars);
+}
+
+// The distance from one star to the next at which all the runs together fit into room. Stars that
+// fit stand side by side, a star's width apart; otherwise they overlap, by the same amount in every
+// run, so that the runs can still be compared by their length.
+float starStep(std::initializer_list<int> runs, float width, float room) {
+    // The last star of each run shows at its full width, and the gaps share what is left.
+    float taken = 0;
+    int gaps = 0;
+    for (const int count : runs) {
+        if (count < 1) continue;
+        taken += width;
+        gaps += count - 1;
+    }
+    if (gaps == 0) return width;
+    return std::clamp((room - taken) / static_cast<float>(gaps), 0.0f, width);
+}
+
+// Draws a run of stars from (x, y) to the right; answers where it ends.
+float drawStars(Node* parent, int count, float x, float y, float step) {
+    for (int i = 0; i < count; ++i) {
+        Sprite* star = picture("6002");
+        if (!star) break;
+        star->setAnchorPoint(Point(0, 0.5f));
+        star->setPosition(x, y);
+        parent->addChild(star);
+        x += i + 1 < count ? step : star->getContentSize().width;
+    }
+    return x;
 }
 
 // The record the screen reads: a team battle's first battle, else the battle.
@@ -319,6 +404,8 @@
         // Name and reward start here when there is no head picture; otherwise x1 moves to the
         // right of the head, measured at its scaled width.
         float x1 = x0 + 5;
+        // Name and reward end here at the latest, so that they stay out of the next column.
+        const float right = x0 + c - kCellRoom;
         if (Sprite* head = getHeadCCSprite(g.headImage.c_str(), g.generalId, false, 0, 0)) {
             head->setAnchorPoint(Point(0, 0.5f));
             head->setPosition(static_cast<float>(column) * c + 5, y);
@@ -326,10 +413,12 @@
             x1 = x0 + head->getContentSize().width * head->getScale() + 5;
         }
         if (CCLabelExtShadow* name = CCLabelExtShadow::create(g.name.c_str(), "Arial", 12)) {
-            const Size n = name->getContentSize();
+            const float nameWidth = shrinkToFit(name, right - x1);
+            const float nameHeight = name->getContentSize().height * name->getScale();
             // The name is placed by its centre, so half its width is added to bring its left edge
-            // to x1, and half its height to stand it just above the cell's middle line.
-            name->setPosition(x1 + n.width / 2, y + n.height / 2 + 5);
+            // to x1, and half its height to stand it just above the cell's middle line. Both are
+            // the sizes on the screen, after a long name has been scaled down.
+            name->setPosition(x1 + nameWidth / 2, y + nameHeight / 2 + 5);
             cell->addChild(name, 100);
         }
         // The player's own generals show the experience won. A general lent by someone else shows
@@ -359,6 +448,8 @@
             if (LabelTTF* l = label(strFormat("+%d", amount), "Arial", 12, kColorWhite)) {
                 l->setAnchorPoint(Point(0, 0.5f));
                 l->setPosition(lx, y - h / 2);
+                // Anchored at its left edge, so a number scaled down still starts at lx.
+                shrinkToFit(l, right - lx);
                 cell->addChild(l, 100);
             }
         }
@@ -373,76 +464,47 @@
     const Size win = winSize();
     Node* panel = Node::create();
     addChild(panel, 3, kTagBloody);
-    // A caption at (x, y) and values right after it; answers where it ends.
-    auto row = [panel](float x, float y, std::initializer_list<std::pair<std::string, ccColor3B>> pieces) {
-        bool first = true;
-        for (const auto& [text, colour] : pieces) {
-            // The first piece that can be created is the caption in the smaller size, the rest are
-            // values in the larger one. A piece that fails takes no room and leaves the next one
-            // to be the caption.
-            LabelTTF* l = label(text, "Arial", first ? 16 : 20, colour);
-            if (!l) continue;
-            l->setAnchorPoint(Point(0, 0.5f));
-            l->setPosition(x, y);
-            panel->addChild(l);
-            x += l->getContentSize().width;
-            first = false;
-        }
-        return x;
-    };
+    // No row of text or stars goes further than this.
+    const float right = win.width - kSideRoom;
     if (record.grade > 0 && record.grade <= 5) {
-        const float end = row(80, 190, {{CCLocalizedString("EVELUATION_OF_BATTLE"), kPale}});
-        float x = end;
-        // The count comes from the battle record, so the limit of 100 keeps an unexpected value
-        // from filling the layer with sprites.
-        for (int i = 0; i < record.starCount && i < 100; ++i) {
-            Sprite* star = picture("6002");
-            if (!star) break;
-            star->setAnchorPoint(Point(0, 0.5f));
-            star->setPosition(x, 190);
-            panel->addChild(star);
-            x += star->getContentSize().width;
-        }
+        const float starW = starWidth();
+        const int won = starsDrawn(record.starCount);
+        // The caption leaves room for at least one star behind it; the stars share what remains
+        // from where it really ends.
+        const float end = writeRow(panel, 80, 190, right - starW, {{CCLocalizedString("EVELUATION_OF_BATTLE"), kPale}});
+        drawStars(panel, won, end, 190, starStep({won}, starW, right - end));
         if (LabelTTF* big = label(CCLocalizedString("GOT_STARS_OF_BATTLE"), "STLiti", 46, kGold)) {
             big->setPosition(win.width / 2, win.height / 2);
             panel->addChild(big);
             const float left = win.width / 2 - big->getContentSize().width / 2;
             const float y = win.height / 2 - 40;
-            // Shared by both runs of stars and the text between them, so each part begins where
-            // the last one ended. A star count of 3 with a multiplier of 2 reads as three stars,
-            // "*2 = " and six stars.
-            float sx = left;
-            auto stars = [&](int n) {
-                // The limit holds for each run by itself, so a large product is cut at 100 stars
-                // too.
-                for (int i = 0; i < n && i < 100; ++i) {
-                    Sprite* s = picture("6002");
-                    if (!s) return;
-                    s->setAnchorPoint(Point(0, 0.5f));
-                    s->setPosition(sx, y);
-                    panel->addChild(s);
-                    sx += s->getContentSize().width;
-                }
-            };
-            stars(record.starCount);
-            if (LabelTTF* times = label(strFormat("*%d = ", record.starMultiplier), "Arial", 16, kGold)) {
+            const int total = starsDrawn(record.starMultiplier * record.starCount);
+            // Made before the first star is drawn, because both runs share the room that this
+            // text leaves them.
+            LabelTTF* times = label(strFormat("*%d = ", record.starMultiplier), "Arial", 16, kGold);
+            const float timesWidth = times ? times->getContentSize().width : 0;
+            const float step = starStep({won, total}, starW, right - left - timesWidth);
+            // Each part begins where the last one ended. A star count of 3 with a multiplier of 2
+            // reads as three stars, "*2 = " and six stars.
+            float sx = drawStars(panel, won, left, y, step);
+            if (times) {
                 times->setAnchorPoint(Point(0, 0.5f));
                 times->setPosition(sx, y);
                 panel->addChild(times);
-                sx += times->getContentSize().width;
+                sx += timesWidth;
             }
-            stars(record.starMultiplier * record.starCount);
+            drawStars(panel, total, sx, y, step);
         }
         // The bonus and reward rows keep their own heights, so one missing because its value is 0
         // doesn't move the other.
         if (record.bonusAddition != 0)
-            row(80, 86, {{CCLocalizedString("MORE_BATTLE"), kPale},
-                         {strFormat("%d", record.bonusAddition), kRed},
-                         {CCLocalizedString("ADDITION_OF_BATTLE"), kPale}});
+            writeRow(panel, 80, 86, right, {{CCLocalizedString("MORE_BATTLE"), kPale},
+                                            {strFormat("%d", record.bonusAddition), kRed},
+                                            {CCLocalizedString("ADDITION_OF_BATTLE"), kPale}});
         if (record.rewardCount != 0)
-            row(80, 60, {{CCLocalizedString("MORE_BATTLE"), kPale},
-                         {strFormat("%d", record.rewardCount), kRed},
-                         {CCLocalizedString("REWARD_OF_BATTLE"), kPale}});
+            writeRow(panel, 80, 60, right, {{CCLocalizedString("MORE_BATTLE"), kPale},
+                                            {strFormat("%d", record.rewardCount), kRed},
+                                            {CCLocalizedString("REWARD_OF_BATTLE"), kPale}});
         return;
     }
     if (LabelTTF* cheer = label(CCLocalizedString("CHEER_UP"), "STLiti", 46, ccColor3B{222, 222, 222})) {
@@ -451,10 +513,11 @@
         if (RenderTexture* outline = createStroke(cheer, 1, kPale)) panel->addChild(outline);
         panel->addChild(cheer);
     }
-    row(80, 86, {{CCLocalizedString("CAN_BATTLE_ELSE"), kPale},
-                 {strFormat("%d", record.battlesLeft), kGreen},
-                 {CCLocalizedString("FIELD"), kPale}});
-    row(80, 60, {{CCLocalizedString("CURRENT_RANK"), kPale}, {strFormat("%d", record.currentRank), kGreen}});
+    writeRow(panel, 80, 86, right, {{CCLocalizedString("CAN_BATTLE_ELSE"), kPale},
+                                    {strFormat("%d", record.battlesLeft), kGreen},
+                                    {CCLocalizedString("FIELD"), kPale}});
+    writeRow(panel, 80, 60, right, {{CCLocalizedString("CURRENT_RANK"), kPale},
+                                    {strFormat("%d", record.currentRank), kGreen}});
 }
 
 void BattleOverLayer::loadButtons() {
